At start the frame and the floating tool window go to their stored coordinates without any check that a monitor still shows that spot. After a second monitor is unplugged or the resolution drops, either window can open where it cannot be seen or dragged. Start-up should bring such a window back to the nearest monitor, shrinking it if it is larger than the space there. A window whose title bar can still be grabbed stays put. If the user leaves a window where start-up put it, exit should keep the old stored place, so it returns when the monitor does.

`ApplyPlacement` reads the stored coordinates and passes them straight to `SetWindowPos`. For the frame the condition is `pl.moves()`, which asks whether both coordinates differ from -1. Nothing asks whether a monitor covers the place. The floating window has the same gap: its `x` and `y` go to `SetWindowPos` unexamined once they are known.

That is harmless while the desktop stays the same between two runs, but monitors come and go. Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom and a second monitor to its right. The frame is closed on the second one, so the settings hold 2400, 120 for the position and 900, 700 for the size. If the second monitor is gone at the next start, the present lines still move the frame to 2400, 120, and no part of it is on the desktop.

A maximised start probably hides the trouble for a while, because Windows picks a monitor to maximise on. The normal position underneath is still 2400, 120, though, and the frame goes there as soon as the user restores it. The correction therefore has to happen before `ShowWindow`, on the normal position, whatever show state follows.

First I need a rule for when a stored place is bad. Requiring the whole window to be on a monitor is too strict, because people park windows partly off the edge on purpose. Accepting any overlap is too loose, since a sliver of the bottom border cannot be used to drag a window. What matters is the title bar, so I test a strip as high as `SM_CYCAPTION` at the top of the window and require 32 by 8 pixels of it on one monitor.

The width of 32 also suits the small floating window. If it is about 90 pixels wide and straddles two monitors evenly, each one shows 45 pixels, and `MonitorFromRect` picks the one with the larger share, so the window passes. For the frame in the example, a stored x of 1880 leaves 40 pixels of title on the primary monitor and is accepted as it stands. An x of 1900 leaves 20 and is not.

The test has to use the full monitor rectangle and not the work area. When a coordinate of the floating window is missing, the code works out the lower right corner from `SM_CXSCREEN` and `SM_CYSCREEN`, and a task bar may cover that corner. On exit that place is stored like any other. A test against the work area would reject it at the next start and shift the window, although nothing about the desktop has changed.

The destination is a different matter. When a window does have to move, I put it into `rcWork` of the nearest monitor, so that the task bar does not cover it. Width and height are limited to the work area first, and then the left and top edges are clamped, which keeps the upper bound of each clamp from falling below the lower one. For the frame at 2400, 120 this gives x = 1020 and y = 120, with the size still 900 by 700.

`SetWindowPlacement` looks like a shortcut, because Windows adjusts a placement that would be wholly off the screen. It does not help with a title bar that shows only a few pixels, and it sets the show state in the same call, which `MacPlacementShow` decides here. Resetting to the default place whenever the stored one fails would be simple too, but it would throw away a size and a height on the screen that are still good.

I check the window after the stored values have been applied instead of predicting its rectangle beforehand. The position can be stored without a size, and then the frame keeps the size Windows gave it, so `GetWindowRect` is the reliable source. The frame is still hidden at that point, so a second `SetWindowPos` with the same `quiet` flags causes no flicker. With no stored position I leave the frame where Windows created it.

Saving needs thought as well. `MacSaveSettings` writes the current rectangles, so one start without the second monitor would replace 2400, 120 with 1020, 120, and the arrangement would be lost once the monitor is back. The user did not choose that new place. So start-up remembers what the keys said and where it put the window, and exit compares the current rectangle with the latter. If they are equal, the stored values are written again; otherwise the current ones are.

Writing the old values back, as opposed to skipping the writes, means the position keys are still written on exit whenever the window's rectangle can be read. It also covers a position stored without a size: the width and height in the remembered `MacPlacement` are -1, and they go back as -1, which still means missing. The `iIsZoomed` value is taken from the frame as before, because maximising is the user's own choice even in a session where the frame was brought back.

The comparison must use matching readings. For the frame I remember `rcNormalPosition` from `GetWindowPlacement`, since that is what the exit code reads; comparing it with a `GetWindowRect` result could fail when the task bar is at the top or left. For the floating window both sides come from `GetWindowRect`. Any move or resize makes the rectangles differ, and then the user's new place is stored.

The remembered state lives in two file-local variables, because it concerns just these two steps. The tests call `MacStartUp` in their own process and may do so many times, so `ApplyPlacement` clears each record at each start before it decides whether to bring that window back. A rescue in one run therefore cannot affect what a later run stores.

A test can avoid depending on real hardware by storing a far position such as 30000, 30000 with size 900 by 700. On the primary monitor from the example, alone, the frame should land at 1020, 340, and closing it untouched should leave 30000, 30000 in the settings. Moving it first should store the new place. Two more cases should pin down what does not change: an ordinary stored position is applied exactly, and the floating window's default corner survives a save and a new start.

@@ -2,6 +2,7 @@
 // steps of the macro manager.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,21 @@
 // Upper bound on how long a second copy of the program waits for the first to take the command
 // line; without it a busy first copy would hold the second one open.
 constexpr DWORD kHandOverWaitMs = 10000;
+// The part of a window's title bar, in pixels, that must lie on one monitor at start: enough to
+// take hold of it with the mouse. A window whose stored place shows less is brought back.
+constexpr int kTitleReachWidth = 32;
+constexpr int kTitleReachHeight = 8;
+
+// A window that start-up had to bring back to a monitor: what its keys said and where it was put.
+// While it still lies there at exit, the keys keep their values, so that the window returns to its
+// old place once the missing monitor is there again.
+struct RescuedWindow {
+    bool active = false;
+    MacPlacement stored;
+    RECT shown = {};
+};
+RescuedWindow rescuedFrame;
+RescuedWindow rescuedRemote;
 
 void WindowNotCreated(UINT classText) { _OOPS(kWindowNotCreated, TextLoad(classText)); }
 
@@ -197,6 +213,52 @@
     MacRecentCompact(p.recent);
 }
 
+// True when enough of the window's title bar lies on a monitor to drag the window by it.
+bool TitleInReach(const RECT& window) {
+    RECT title = window;
+    title.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+    // Null when no monitor meets the title bar; of several, the one with the largest share of it.
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!monitor || !GetMonitorInfoA(monitor, &mi)) return false;
+    // The whole monitor counts and not its work area: the default place of the floating window is
+    // the corner of the screen, which the task bar may cover, and it has to pass here when it
+    // comes back from the settings.
+    RECT shown;
+    if (!IntersectRect(&shown, &title, &mi.rcMonitor)) return false;
+    return shown.right - shown.left >= kTitleReachWidth && shown.bottom - shown.top >= kTitleReachHeight;
+}
+
+// Moves a window that is out of reach into the work area of the nearest monitor; it keeps its size
+// unless the work area is smaller. False when the window was left where it is.
+bool BringIntoReach(HWND window, UINT flags) {
+    RECT r;
+    if (!GetWindowRect(window, &r) || TitleInReach(r)) return false;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    const RECT& area = mi.rcWork;
+    // The size is limited first, so that the upper bounds below are never less than the lower ones.
+    const int width = std::min<int>(r.right - r.left, area.right - area.left);
+    const int height = std::min<int>(r.bottom - r.top, area.bottom - area.top);
+    const int x = std::clamp<int>(r.left, area.left, area.right - width);
+    const int y = std::clamp<int>(r.top, area.top, area.bottom - height);
+    return SetWindowPos(window, nullptr, x, y, width, height, flags) != 0;
+}
+
+// The place to write at exit for a window that now lies at `now`: the stored one while the window
+// is still where start-up brought it, else the present one.
+MacPlacement PlaceToStore(const RescuedWindow& rescued, const RECT& now) {
+    if (rescued.active && EqualRect(&rescued.shown, &now)) return rescued.stored;
+    MacPlacement pl;
+    pl.x = now.left;
+    pl.y = now.top;
+    pl.width = now.right - now.left;
+    pl.height = now.bottom - now.top;
+    return pl;
+}
+
 void ApplyPlacement(HWND frame, FrameState* s, int show) {
     MacroProgram& p = Program();
     MacPlacement pl;
@@ -210,6 +272,16 @@
     const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
     if (pl.moves()) SetWindowPos(frame, nullptr, pl.x, pl.y, 0, 0, quiet | SWP_NOSIZE);
     if (pl.sizes()) SetWindowPos(frame, nullptr, 0, 0, pl.width, pl.height, quiet | SWP_NOMOVE);
+    // Before ShowWindow, so that a frame shown maximised has a normal position in reach as well.
+    rescuedFrame = {};
+    if (pl.moves() && BringIntoReach(frame, quiet)) {
+        // Read in the way MacSaveSettings reads it, because the two are compared there.
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        rescuedFrame.active = GetWindowPlacement(frame, &wp) != 0;
+        rescuedFrame.stored = pl;
+        rescuedFrame.shown = wp.rcNormalPosition;
+    }
     ShowWindow(frame, MacPlacementShow(show, pl.zoomed));
 
     int x = ProfileInt("iXposRemote", -1), y = ProfileInt("iYposRemote", -1);
@@ -222,6 +294,12 @@
         y = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
     }
     SetWindowPos(s->floating, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rescuedRemote = {};
+    if (BringIntoReach(s->floating, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        rescuedRemote.active = GetWindowRect(s->floating, &rescuedRemote.shown) != 0;
+        rescuedRemote.stored.x = x;
+        rescuedRemote.stored.y = y;
+    }
     p.remoteOn = ProfileInt("fRemoteOn", 1) != 0;
     p.closeAfterRun = ProfileInt("fCloseAfterRun", 1) != 0;
 }
@@ -478,18 +556,19 @@
     if (GetWindowPlacement(frame, &wp)) {
         // The normal position is that of the restored window even while the frame is maximised, so
         // the next start can maximise it and still know the smaller size.
-        const RECT& r = wp.rcNormalPosition;
+        const MacPlacement pl = PlaceToStore(rescuedFrame, wp.rcNormalPosition);
         WRITECVNPROFILEINT(kMacSection, "iIsZoomed", IsZoomed(frame) ? 1 : 0);
-        WRITECVNPROFILEINT(kMacSection, "iXpos", r.left);
-        WRITECVNPROFILEINT(kMacSection, "iYpos", r.top);
-        WRITECVNPROFILEINT(kMacSection, "iWidth", r.right - r.left);
-        WRITECVNPROFILEINT(kMacSection, "iHeight", r.bottom - r.top);
+        WRITECVNPROFILEINT(kMacSection, "iXpos", pl.x);
+        WRITECVNPROFILEINT(kMacSection, "iYpos", pl.y);
+        WRITECVNPROFILEINT(kMacSection, "iWidth", pl.width);
+        WRITECVNPROFILEINT(kMacSection, "iHeight", pl.height);
     }
     FrameState* s = GetFrameState(frame);
     RECT remote;
     if (s && s->floating && GetWindowRect(s->floating, &remote)) {
-        WRITECVNPROFILEINT(kMacSection, "iXposRemote", remote.left);
-        WRITECVNPROFILEINT(kMacSection, "iYposRemote", remote.top);
+        const MacPlacement pl = PlaceToStore(rescuedRemote, remote);
+        WRITECVNPROFILEINT(kMacSection, "iXposRemote", pl.x);
+        WRITECVNPROFILEINT(kMacSection, "iYposRemote", pl.y);
     }
     DESTROYWORLD(frame);
     p.world = false;
